The random registrar model test compares pointers and versions but says nothing about how long the metadata lives. A registrar that leaks the rejected metadata of a repeated registration, or frees metadata that a handed-out list still shares, can pass it.

Extend the test to check that a repeat's metadata is deleted at once and that first registrations survive. A list taken halfway must keep its contents while registration continues. The lists must keep their metadata alive after the registrar is gone, and in the end all of it must be freed. The existing checks stay.

The registration loop hands AddClassMD a fresh CountedMetadata each time and asserts that the returned address is the one the model stored first. That settles which object wins, but not what happens to the loser. The header promises that the new metadata of a repeated class version is deleted, and CountedMetadata exists to count deletions in s_Deleted, yet this test does not read that counter.

Handed-out lists have a similar gap. The registrar r is an ordinary local declared ahead of list, so at the end of the test list is destroyed first and the registrar afterwards. The header says that handed-out lists share the metadata with the registrar. With this order of destruction, that sharing is not exercised: a list holding bare pointers would satisfy the pointer comparisons just as well.

A small example shows the first gap. Suppose class 2, version 7 is registered twice. Under the present lines, emplace leaves added false the second time, &got equals it->second, and the assertion passes whether or not the second object was freed. With the count included, repeats becomes 1 and the number of deletions since the start must also be 1. A leak gives 0 and fails on that very registration. Deleting the first object as well gives 2 and fails too.

I compare the count inside the loop rather than once at the end. A total checked after the loop could hide two errors that cancel out, such as one leak and one wrong deletion, and it would not tell which registration went wrong. s_Deleted is shared by all instances and its declaration asks for comparison with a value taken beforehand, so the deleted lambda captures the starting value and returns the difference. The same check covers the replacement of a latest version: a newer version displaces the older one as latest, but the older one is still a registered version, so the count must not move.

For the list taken halfway, I call GetMDList once i reaches 1999, which is after 2000 registrations, and record the expected pointers from the model at that moment. The latest list is the better choice here, because its entries are the ones that later registrations supersede. If class 2 stands at version 7 at that point and version 14 arrives later, the early list must still hold the metadata of version 7, while ConstGet already answers with version 14. I do not assert that some class really moves on in the second half. With 2000 further draws this is practically certain, but it describes the random sequence and not the registrar.

The registrar has to go away before the lists do. A nested block would force the whole body to be indented again, and a heap pointer would need a manual delete or a smart pointer that adds nothing here. std::optional with std::in_place constructs the non-copyable registrar in place, and the reference r keeps the existing calls as they are. After owner.reset() that reference dangles, so the remaining checks work only with the lists, the model and the counter.

The release then happens in steps. With the registrar and the early list gone, the count must still equal repeats, because history shares every registered version. Emptying history must free exactly the versions that are not the latest of their class, which is model.size() minus latest.size(), while list still holds the others. Emptying list frees the rest, so the total becomes repeats plus model.size(). For class 2 with versions 7 and 14, dropping history deletes the metadata of version 7, and dropping list deletes that of version 14. Resize(0) suits this, since cow_List documents that it empties the list and frees the table.

Between these steps I read class ids and versions through the model's pointers, which earlier checks compare with the list entries. The counts in front of these reads are ASSERT_EQ and not EXPECT_EQ: if an object has been freed too early, the test should stop there instead of reading freed memory. The last count has nothing after it, so EXPECT_EQ is enough.

The extra checks draw nothing from rng, so the seeded sequence of registrations and queries stays the same and a failure is as reproducible as before. The includes grow by optional and vector, and the opening comment should mention lifetimes, because the model now predicts them too. What the test should pin down is the timing: repeats go at once, superseded versions go with the last list that holds them, and nothing is left over at the end.

@@ -1,10 +1,13 @@
-// Randomised registrations against a std::map model of the registrar.
+// Randomised registrations against a std::map model of the registrar, which also tells how long the
+// registered metadata has to live.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "cls/cls_ClassRegistrar.h"
 #include "cls_registrar_support.h"
@@ -26,7 +29,14 @@
   // Steps of 7 leave gaps between versions for the later queries to fall into.
   auto versionOf = [](int32_t v) { return v == 40 ? INT32_MAX : v == -40 ? INT32_MIN : v * 7; };
 
-  cls_ClassRegistrar r;
+  // Optional, so that the registrar can be destroyed before the lists it hands out.
+  std::optional<cls_ClassRegistrar> owner(std::in_place);
+  cls_ClassRegistrar& r = *owner;
+  // The metadata objects deleted since this point.
+  auto deleted = [before = CountedMetadata::s_Deleted] { return CountedMetadata::s_Deleted - before; };
+  int repeats = 0;
+  cls_ClassMetadataList early;  // the latest versions after half of the registrations
+  std::vector<cls_ClassMetadata const*> earlyModel;
   std::map<Key, cls_ClassMetadata const*> model;  // first registration of each pair
   std::map<uint32_t, int32_t> latest;
   for (int i = 0; i < 4000; ++i) {
@@ -39,6 +49,14 @@
     ASSERT_EQ(&got, it->second) << "first registration must win";
     auto [lit, fresh] = latest.emplace(id, v);
     if (!fresh && v > lit->second) lit->second = v;
+    // Only the new metadata of a repeated pair is deleted, and at once. A version that is no longer
+    // the latest stays registered.
+    if (!added) ++repeats;
+    ASSERT_EQ(deleted(), repeats) << id << " " << v;
+    if (i == 1999) {
+      early = r.GetMDList();
+      for (auto const& entry : latest) earlyModel.push_back(model.at(Key{entry.first, entry.second}));
+    }
   }
 
   for (auto const& [id, v] : latest) {
@@ -47,6 +65,11 @@
     EXPECT_EQ(r.GetClassID(NameOf(id).c_str()), id);
   }
   for (auto const& [key, md] : model) EXPECT_EQ(&r.GetClassMetadata(key.first, key.second), md);
+
+  // The early list still shows what was the latest when it was handed out.
+  ASSERT_EQ(early.Length(), int(earlyModel.size()));
+  int at = 0;
+  for (auto const* md : earlyModel) EXPECT_EQ(early.ConstGet(at++).GetPtr(), md);
 
   // Neighbour queries at, between and beyond registered versions.
   std::uniform_int_distribution<int32_t> probe(-300, 300);
@@ -76,6 +99,22 @@
   ASSERT_EQ(list.Length(), int(latest.size()));
   i = 0;
   for (auto const& [id, v] : latest) EXPECT_EQ(list.ConstGet(i++).GetPtr(), model.at(Key{id, v}));
+
+  // The lists share the metadata, so it outlives the registrar. From here on r must not be used.
+  owner.reset();
+  early.Resize(0);
+  ASSERT_EQ(deleted(), repeats) << "the history must keep every registered version";
+  for (auto const& [key, md] : model) {
+    EXPECT_EQ(md->GetClassId(), key.first);
+    EXPECT_EQ(md->GetVersion(), key.second);
+  }
+
+  // Without the history only the latest version of each class is still held, by the other list.
+  history.Resize(0);
+  ASSERT_EQ(deleted(), repeats + int(model.size() - latest.size()));
+  for (auto const& [id, v] : latest) EXPECT_EQ(model.at(Key{id, v})->GetVersion(), v);
+  list.Resize(0);
+  EXPECT_EQ(deleted(), repeats + int(model.size())) << "no metadata may be left over";
 }
 
 }  // namespace
